When a spindle direction key is refused with MESSAGE_WAIT_OR_RESET, nothing tells whether an alarm, a machine that is not ready, a running spindle command, motion or the execution state caused it. Report the cause and relevant state on stderr, leaving operator messages and key handling unchanged.

In the spindle direction key handling, three consecutive checks end in the same `say(MESSAGE_WAIT_OR_RESET)`. The first check already combines three conditions: `alarm_count` is non-zero, `machine_ready` is 0, or bit 0x40 of `spindle_command_word` is set. The second refuses while the machine is in motion, unless a single-block continuation or a hold on a free block applies. The third refuses when `execution_state` is 1. The operator gets a reasonable instruction, but anyone investigating why the spindle does not start cannot tell which check refused, because no other trace is left.

I keep the message and add one stderr line per refusal. Choosing a different message for each cause would also separate them, but it would change what the operator reads, and tests probably compare those texts. A small helper, `refuse_spindle_direction`, shows the existing message and then prints the cause with the alarm count, the ready word, the spindle command word, `cycle_running` and the execution state. The three conditions, their order and the `return true` after each one stay as they are.

Suppose `alarm_count` is 2, `machine_ready` is 1 and `spindle_command_word` is 0. Today the only result is MESSAGE_WAIT_OR_RESET. With the change the same message appears, and stderr also shows "alarms 2, ready 1, spindle command 0x0000", which singles out the alarm. With no alarm, a ready machine and a spindle command word of 0x40, the message is again the same, but the line reads "alarms 0" and "spindle command 0x0040".

The helper must not call `in_motion()` again just to print its result, since that query probably depends on state that moves between calls. The second check passes its cause as text instead. `machine_ready` and `execution_state` are loaded again for printing, so a value that changes right after the check can differ from the one that was tested. That is acceptable for a diagnostic, and the cause text still names the check that refused. A test should trigger each of the three refusals and pin down the unchanged message and the cause on stderr.

@@ -5,6 +5,7 @@
 // consumed; a refused typed speed and CYCLE START with alarms in a feed hold
 // are left for later handlers.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "config.h"
@@ -70,6 +71,15 @@
 
 
 void say(int16_t message) { show_message(get_message_text(message), -1); }
+// Several causes share "wait or reset" at the spindle direction keys: stderr
+// gets the check that refused and the words behind it.
+void refuse_spindle_direction(const char* cause) {
+  say(MESSAGE_WAIT_OR_RESET);
+  std::fprintf(stderr,
+               "spindle key refused (%s): alarms %d, ready %d, spindle command 0x%04x, cycle %d, execution %d\n",
+               cause, int(alarm_count), int(machine_ready.load()), unsigned(uint16_t(spindle_command_word)),
+               int(cycle_running), int(execution_state.load()));
+}
 bool in_motion() { return is_machine_in_motion() != 0; }
 bool ready() { return controller_ready_bits_set() != 0; }
 // At a single-block stop: a cycle runs, the executor waits for cycle start and the controller is idle.
@@ -208,15 +218,15 @@
     return true;
   }
   if (alarm_count != 0 || machine_ready.load() == 0 || (spindle_command_word & 0x40)) {
-    say(MESSAGE_WAIT_OR_RESET);
+    refuse_spindle_direction("alarm, machine not ready or spindle command running");
     return true;
   }
   if (in_motion() && !single_block_continuation() && !hold_on_free_block()) {
-    say(MESSAGE_WAIT_OR_RESET);
+    refuse_spindle_direction("machine in motion");
     return true;
   }
   if (execution_state.load() == 1) {
-    say(MESSAGE_WAIT_OR_RESET);
+    refuse_spindle_direction("execution state 1");
     return true;
   }
   // The same test as the programmed spindle start's: the set-up macro has not run to its end.
